The module core tests try object creation mostly on the control. Creating by runtime class record, refusing aggregation and unknown interfaces, and getting a new object for each request are checked for CTestCtrl alone, although the module also serves a property page. A fault that only affects the page class would pass unnoticed.

Run those checks for the page as well. Also check that a page gives one IUnknown identity, and that a live control or page by itself keeps the module from unloading until it is released. Existing checks must stay as strict as they are.

The test module serves two classes, CTestCtrl and CTestPage, but the object creation tests here do not treat them alike. The RuntimeClass test looks up both records by name, then calls CreateObject only on the record it found for "CTestCtrl". For "CTestPage" it stops at comparing the address of the record. Whether that record can make a working object is left open at this point.

The two factory tests for refusals and for new objects have the same limit. Both fetch the class object with CLSID_TestCtrl and never ask for the page's factory. The refusal test compares m_nObjectCount before and after, which is a good way to catch an object left behind by a failed request, but it can only catch a leaked control. If a page stayed alive after a failed QueryInterface, this test would still pass.

This matters because the code behind the two classes is only partly shared. The factory's CreateInstance is common to both, but each object answers InternalQueryInterface through its own class, and each has its own creator from IMPLEMENT_DYNCREATE. A control and a page can therefore fail independently of each other, and a check made on one says little about the other.

The simplest approach would be to copy each test and replace the class id. I decide against that, because the copies would drift apart: somebody sharpens the control version and forgets the page version. A loop over the served classes keeps one body per rule. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for just two entries, whereas a plain loop with SCOPED_TRACE needs neither and still names the class in a failure message.

The loops in the factory and unload tests need a class id and an interface to ask a new object for, so I put these in a small table, kServedClasses, right under the factories heading. The control entry uses IID_IDispatch, which the control is asked for today. The page entry uses IID_IPersist, which the page test already requests successfully. I do not use IID_IDispatch for the page, because nothing here promises that a page supports it.

Both interfaces derive singly from IUnknown, so a ComPtr<IUnknown> can hold whichever pointer CreateInstance returns. The tests with the loop only compare addresses and release the objects, so they need no more than IUnknown. That lets one variable type serve both entries without a cast or a template.

The RuntimeClass test works with records rather than class ids, so it loops over RUNTIME_CLASS(CTestCtrl) and RUNTIME_CLASS(CTestPage) directly. Today rc is the control's record, and obj->GetRuntimeClass() is compared with that one value. With the loop, the first pass makes the same comparison, and the second pass creates a CTestPage and expects GetRuntimeClass() to return the page's record. The lookup of "CTestPage" becomes an ASSERT_EQ, so a broken lookup stops the test before any object is made. The lookup of "CNoSuchClass" still expects nullptr.

Each object made by CreateObject carries a reference that no ComPtr holds, so InternalRelease has to stay inside the loop. If it ran once after the loop, the first object would remain counted in the module state, and every later unload check would see S_FALSE. SCOPED_TRACE takes m_lpszClassName from the record, so a failure names the class without a second list of names.

In the refusal test, the factory, the count and the object pointer are all declared inside the loop. The order matters: before is read after the factory has been fetched, because a host's reference to a factory may itself be counted. For the page entry, CreateInstance with f.Get() as the outer object must give CLASS_E_NOAGGREGATION, and a request for IID_IClassFactory must give E_NOINTERFACE. After both calls obj must be empty, and m_nObjectCount must equal before again.

The test for new objects keeps both pointers alive while it compares them, which is what makes the comparison meaningful. With CLSID_TestPage and IID_IPersist, a and b must be two different addresses. A factory that handed out one shared page would give equal addresses and fail here, while the present test never asks the page's factory at all.

Identity needs its own steps for the page, because the test that reads its class id only calls GetClassID. I add a query for IUnknown from the IPersist pointer, a query back to IPersist from there, and another query for IUnknown from that second IPersist pointer. The two IUnknown pointers must be equal. That is the COM identity rule, and going through an interface and back is enough to notice an object that returns a different IUnknown depending on where the query starts.

The unload rule deserves a case in which a live object is the only thing holding the module. The new test starts each pass with AfxDllCanUnloadNow() at S_OK, makes one object and then resets the factory pointer. No lock is taken, so an S_FALSE at that point can come only from the object. After obj.Reset() the answer must be S_OK again. For the control as well as the page, the sequence of answers is S_OK, S_FALSE, S_OK.

Without resetting the factory first, this test would prove little, since a held factory keeps the module loaded too and would hide an object that is not counted. CCmdTarget is documented to count every live object for its module, so the expectation follows from the contract and not from how either class is implemented. The S_OK at the start of the second pass also confirms that the control from the first pass has left nothing behind.

An ASSERT that fails inside a loop leaves the whole test, so a broken control can keep the page from being tried in that run. I accept this, because going on with a null factory or object would crash, and the trace already says which class failed. The ComPtr variables live inside the loop body, so their references are given back even on such an early return, and the tests that follow still start from a clean module state.

@@ -67,20 +67,35 @@
 TEST(RuntimeClass, ClassesJoinTheModuleListAndCreateByRecord) {
     // The lookup by name has to give the very record that RUNTIME_CLASS names, not a copy, so
     // records can be compared by address.
-    CRuntimeClass* rc = CRuntimeClass::FromName("CTestCtrl");
-    ASSERT_EQ(rc, RUNTIME_CLASS(CTestCtrl));
-    EXPECT_EQ(CRuntimeClass::FromName("CTestPage"), RUNTIME_CLASS(CTestPage));
+    ASSERT_EQ(CRuntimeClass::FromName("CTestCtrl"), RUNTIME_CLASS(CTestCtrl));
+    ASSERT_EQ(CRuntimeClass::FromName("CTestPage"), RUNTIME_CLASS(CTestPage));
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
-    CObject* obj = rc->CreateObject();
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(obj->GetRuntimeClass(), rc);
-    ASSERT_NE(obj->AsCmdTarget(), nullptr);
-    // No ComPtr holds this object, so its reference is given back by hand, which goes through the
-    // CCmdTarget side that AsCmdTarget returns.
-    obj->AsCmdTarget()->InternalRelease();
+    for (CRuntimeClass* rc : {RUNTIME_CLASS(CTestCtrl), RUNTIME_CLASS(CTestPage)}) {
+        SCOPED_TRACE(rc->m_lpszClassName);
+        CObject* obj = rc->CreateObject();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->GetRuntimeClass(), rc);
+        ASSERT_NE(obj->AsCmdTarget(), nullptr);
+        // No ComPtr holds this object, so its reference is given back by hand, which goes through
+        // the CCmdTarget side that AsCmdTarget returns.
+        obj->AsCmdTarget()->InternalRelease();
+    }
 }
 
 // --- factories -------------------------------------------------------------------------------
+
+// The classes that the module's factories serve, for the rules that hold for each of them. The
+// interface is the one a new object of the class is asked for.
+struct ServedClass {
+    const char* what;
+    CLSID clsid;
+    IID iid;
+};
+
+constexpr ServedClass kServedClasses[] = {
+    {"control", CLSID_TestCtrl, IID_IDispatch},
+    {"page", CLSID_TestPage, IID_IPersist},
+};
 
 TEST(Factory, ServesOnlyItsModulesClasses) {
     ComPtr<IClassFactory> f;
@@ -100,30 +115,36 @@
 }
 
 TEST(Factory, RefusesAggregationAndUnknownInterfacesWithoutLeavingAnObject) {
-    ComPtr<IClassFactory> f;
-    ASSERT_EQ(AfxDllGetClassObject(CLSID_TestCtrl, IID_IClassFactory, f.PutVoid()), S_OK);
-    // Compared again after both refusals: an object made for a request that then fails must be
-    // gone and no longer counted.
-    const long before = AfxGetStaticModuleState()->m_nObjectCount.load();
-    ComPtr<IUnknown> obj;
-    // The factory is passed as the outer object merely because it is a valid non-null IUnknown;
-    // any such pointer asks for aggregation.
-    EXPECT_EQ(f->CreateInstance(f.Get(), IID_IUnknown, obj.PutVoid()), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, obj.PutVoid()), E_NOINTERFACE);
-    EXPECT_FALSE(obj);
-    EXPECT_EQ(AfxGetStaticModuleState()->m_nObjectCount.load(), before);
+    for (const ServedClass& c : kServedClasses) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IClassFactory> f;
+        ASSERT_EQ(AfxDllGetClassObject(c.clsid, IID_IClassFactory, f.PutVoid()), S_OK);
+        // Compared again after both refusals: an object made for a request that then fails must be
+        // gone and no longer counted.
+        const long before = AfxGetStaticModuleState()->m_nObjectCount.load();
+        ComPtr<IUnknown> obj;
+        // The factory is passed as the outer object merely because it is a valid non-null
+        // IUnknown; any such pointer asks for aggregation.
+        EXPECT_EQ(f->CreateInstance(f.Get(), IID_IUnknown, obj.PutVoid()), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(f->CreateInstance(nullptr, IID_IClassFactory, obj.PutVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(obj);
+        EXPECT_EQ(AfxGetStaticModuleState()->m_nObjectCount.load(), before);
+    }
 }
 
 TEST(Factory, MakesANewObjectForEveryRequest) {
-    ComPtr<IClassFactory> f;
-    ASSERT_EQ(AfxDllGetClassObject(CLSID_TestCtrl, IID_IClassFactory, f.PutVoid()), S_OK);
-    ComPtr<IDispatch> a;
-    ComPtr<IDispatch> b;
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, a.PutVoid()), S_OK);
-    ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, b.PutVoid()), S_OK);
-    // Both objects are held at this point, so different addresses prove two objects; had the first
-    // been released, its memory could have been reused.
-    EXPECT_NE(a.Get(), b.Get());
+    for (const ServedClass& c : kServedClasses) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IClassFactory> f;
+        ASSERT_EQ(AfxDllGetClassObject(c.clsid, IID_IClassFactory, f.PutVoid()), S_OK);
+        ComPtr<IUnknown> a;
+        ComPtr<IUnknown> b;
+        ASSERT_EQ(f->CreateInstance(nullptr, c.iid, a.PutVoid()), S_OK);
+        ASSERT_EQ(f->CreateInstance(nullptr, c.iid, b.PutVoid()), S_OK);
+        // Both objects are held at this point, so different addresses prove two objects; had the
+        // first been released, its memory could have been reused.
+        EXPECT_NE(a.Get(), b.Get());
+    }
 }
 
 TEST(Factory, AControlAnswersForItsInterfacesWithOneIdentity) {
@@ -155,6 +176,14 @@
     CLSID clsid = GUID_NULL;
     ASSERT_EQ(page->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestPage);
+    // COM identity holds for a page too: going to IPersist and back ends at the same IUnknown.
+    ComPtr<IUnknown> unk;
+    ComPtr<IPersist> again;
+    ComPtr<IUnknown> unk2;
+    ASSERT_EQ(page->QueryInterface(IID_IUnknown, unk.PutVoid()), S_OK);
+    ASSERT_EQ(unk->QueryInterface(IID_IPersist, again.PutVoid()), S_OK);
+    ASSERT_EQ(again->QueryInterface(IID_IUnknown, unk2.PutVoid()), S_OK);
+    EXPECT_EQ(unk.Get(), unk2.Get());
 }
 
 // Both factories are given their result beforehand and record each call. A case thus checks two
@@ -234,6 +263,23 @@
     EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
 }
 
+// A live object is enough to keep the module, whichever class it is of and with no lock taken.
+TEST(CanUnloadNow, NotWhileAnObjectOfAServedClassIsAlive) {
+    for (const ServedClass& c : kServedClasses) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(AfxDllCanUnloadNow(), S_OK);
+        ComPtr<IClassFactory> f;
+        ASSERT_EQ(AfxDllGetClassObject(c.clsid, IID_IClassFactory, f.PutVoid()), S_OK);
+        ComPtr<IUnknown> obj;
+        ASSERT_EQ(f->CreateInstance(nullptr, c.iid, obj.PutVoid()), S_OK);
+        // The factory goes first, so that only the object is left to hold the module.
+        f.Reset();
+        EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE) << "an object is alive";
+        obj.Reset();
+        EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
+    }
+}
+
 // Type descriptions run code of the module that made them, so a host that still holds one keeps
 // the module, also after the library object itself has been released.
 TEST(CanUnloadNow, NotWhileATypeDescriptionOrLibraryOfTheModuleIsHeld) {
